The navigator can only step one row at a time, so getting from one end of a long catalogue to the other takes a click for every row. Please let users jump from the two arrow buttons to the first row, to the last row, and ten rows in either direction, stopping at the ends. The jumps should be offered when an arrow is right-clicked or held down; a normal click must keep stepping one row. A jump must save pending changes first, stay put if saving fails, and be available exactly when its arrow is.

Today `prior()` and `next()` are the only moves that the navigator has. Each one checks that the dataset is open, calls `settle()`, and then moves the dataset by a single row inside `guarded`. The buttons do nothing beyond calling these commands. In a table of 37 rows, a user at position 4 who wants the last row, position 36, has to click Next 32 times.

The dataset itself is not the limit. `DbDataset` declares `first()`, `last()` and `moveTo(qint64 row)`, and it counts positions from 0. What is missing is a way to reach them from the toolbar. The navigator serves both the catalogue windows and the patient window, and on some pages it shows only Prior and Next, so the jumps belong on those two buttons.

More toolbar buttons would be the obvious alternative, but they fit badly here. The `Button` enum has six one-bit values, and the comment in the constructor says that the button order must match the bit order. Callers pass those bits to `setVisibleButtons`. A seventh and eighth button would need new bits and a larger array, would change what `AllButtons` means, and would widen every window that holds the toolbar.

Instead I attach actions to the existing arrows. A `QToolButton` in its default popup mode shows its actions as a menu when it is held down, and `Qt::ActionsContextMenu` shows the same actions on a right click. A short click still emits `clicked`, so the connections to `prior()` and `next()` keep their meaning. A hidden arrow takes its menu with it, so pages that choose their buttons need no extra handling.

Prior gets the first row and ten rows back; Next gets ten rows forward and the last row. Ten is a judgement: it is large enough to be worth a menu entry and small enough that the user keeps a sense of place. The number sits in one constant, `JumpRows`, and the menu texts are built from it, so the label and the distance cannot drift apart.

Each jump is described by a small function that takes the current position and the record count and returns a target row, which then goes to `moveTo`. I prefer this to calling `first()` and `last()` for the ends and computing only the middle jumps, because all four entries then have the same form. Clamping also happens in the target function, so a short remaining distance becomes a shorter jump instead of a refused one.

With 37 rows and position 4, ten forward gives 14, ten back gives 0 because 4 minus 10 is clamped, and the last row is 36. From position 30, ten forward would be 40, so the smaller value 36 is used. Under the present code, the only moves from position 30 are to 29 and 31, one row per click.

Pending changes need the same care as in the existing moves. `prior()` and `next()` already contain identical code for settling, guarding and comparing `recNo()` before and after. Writing that sequence a third time for the jumps would invite one copy to lose the `settle()` call. I therefore put it into a file-local template, `moveSettled`, and let both commands and all jumps use it. The return values of `prior()` and `next()` stay as they are: false when the dataset is missing or closed, when settling fails, or when the position does not change.

The order inside a jump matters. Posting can change where the current row sits, for example when the edited field belongs to the active index, and the dataset keeps the posted row current. So the target has to be computed after `settle()`, not when the menu opens. If a row at position 4 lands at 12 after posting, ten forward leads to 22, which is ten rows from where the record now stands. If posting is refused or fails, `moveSettled` returns before anything moves.

Availability should follow the arrow. `updateButtons` already has the right conditions: back is possible while editing or when `pos` is above 0, and forward is possible while editing or when a later row exists. I give these conditions names and pass each result to `enableMove`, which sets the button and its actions together. Reading the state back through `isEnabled()` on the button would be wrong, because it also returns false while a parent widget is disabled, and the actions would then keep that false value after the parent is enabled again.

An empty table shows why the arrow's condition is safer than comparing the target with the position. There `pos` is -1 and the count is 0, so the target for the first row would be 0, which differs from -1 and would look like a possible move. With the arrow's condition, both jumps on Prior are disabled while browsing. Even if one ran, `moveTo(0)` would be out of range and would leave the position alone.

A record count can also fail. For the buttons, `updateButtons` swallows the error and the count stays 0, which disables Next and now its two jumps as well. Inside a jump, `recordCount()` runs within `guarded`, so a `DbError` ends in the usual error dialog and the row stays current. This also applies to the jump to the first row, which does not strictly need the count. I accept that, because the dataset keeps its count until a refresh or a change, so the query rarely runs again.

The constraint on the shape of the code is that the class declaration stays untouched. A new member function would need a declaration, whereas a free template in the anonymous namespace needs only `settle()`, which is public, and a reference to `m_dataset`. I pass the `QPointer` by reference rather than a raw pointer, so the dataset is still read through the member after `settle()` has run, as it is now. The actions belong to their buttons and carry object names, as the buttons do, so they can be found without a new member.

Tests should trigger the actions through those names. With 37 rows they should pin down the targets from positions 4 and 30, the disabled back jumps at position 0, and the disabled forward jumps at position 36. A pending edit should be posted before a jump, and a post that is refused should leave both the row and the edit in place. One more case should click each arrow normally and check that it still moves exactly one row. How clearly each desktop style marks the arrows as having a menu still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Provides the toolbar of six record buttons for a DbDataset: previous, next, insert, delete, post
  * and cancel. Each button calls a public command method, and the commands can also be called from
- * code. Every dataset state signal re-runs updateButtons, which enables the buttons from the open,
- * editing, position and count state and from the read-only flag. Moving and inserting first call
+ * code. The previous and next buttons also carry a menu, shown on a right click or when the button
+ * is held down, with jumps to the first and last row and ten rows either way. Every dataset state
+ * signal re-runs updateButtons, which enables the buttons and the jumps from the open, editing,
+ * position and count state and from the read-only flag. Moving, jumping and inserting first call
  * settle, which posts pending changes and stops the move when posting fails. Database errors
  * inside the commands end as an error dialog and a false result.
  */
@@ -12,6 +14,7 @@
 #include "app/TVKProg.h"
 #include "db/DbDataset.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -37,6 +40,41 @@
         dialogs().message(e.message(), DialogIcon::Error, Prog().ProgramTitle);
         return false;
     }
+}
+
+// How many rows the jumps that do not lead to an end of the table skip.
+constexpr qint64 JumpRows = 10;
+
+// One jump in the menu of a move button. target computes the row to go to from the current
+// position and the record count.
+struct JumpDef {
+    const char *name;
+    DbNavigator::Button button;
+    QString text;
+    qint64 (*target)(qint64 pos, qint64 count);
+};
+
+// Posts pending changes, then runs move on the dataset. Returns true only when the position
+// actually changed. A refused or failed post leaves the current row where it is.
+template <typename F>
+bool moveSettled(DbNavigator &navigator, const QPointer<DbDataset> &dataset, F &&move)
+{
+    if (!dataset || !dataset->isOpen() || !navigator.settle())
+        return false;
+    return guarded([&] {
+        const qint64 before = dataset->recNo();
+        move(*dataset);
+        return dataset->recNo() != before;
+    });
+}
+
+// Enables or disables a move button together with the jumps in its menu.
+void enableMove(QToolButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const auto jumps = button->actions();
+    for (QAction *jump : jumps)
+        jump->setEnabled(enabled);
 }
 } // namespace
 
@@ -76,6 +114,32 @@
     connect(m_buttons[3], &QToolButton::clicked, this, [this] { remove(); });
     connect(m_buttons[4], &QToolButton::clicked, this, [this] { post(); });
     connect(m_buttons[5], &QToolButton::clicked, this, [this] { cancel(); });
+
+    // The targets stop at the ends. With count 37, ten rows forward from position 30 gives 36.
+    const JumpDef jumpDefs[] = {
+        {"naFirst", Prior, QStringLiteral("Erster Datensatz"),
+         [](qint64, qint64) -> qint64 { return 0; }},
+        {"naBack", Prior, QStringLiteral("%1 Datensätze zurück").arg(JumpRows),
+         [](qint64 pos, qint64) -> qint64 { return qMax<qint64>(0, pos - JumpRows); }},
+        {"naForward", Next, QStringLiteral("%1 Datensätze vor").arg(JumpRows),
+         [](qint64 pos, qint64 count) -> qint64 { return qMin<qint64>(count - 1, pos + JumpRows); }},
+        {"naLast", Next, QStringLiteral("Letzter Datensatz"),
+         [](qint64, qint64 count) -> qint64 { return count - 1; }},
+    };
+    for (const JumpDef &def : jumpDefs) {
+        QToolButton *b = button(def.button);
+        auto *action = new QAction(def.text, b);
+        action->setObjectName(QString::fromLatin1(def.name));
+        // The tool button shows its actions when held down, the policy shows them on a right click.
+        b->addAction(action);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, target = def.target] {
+            // The target is computed after posting, because posting can move the current row.
+            moveSettled(*this, m_dataset, [target](DbDataset &dataset) {
+                dataset.moveTo(target(dataset.recNo(), dataset.recordCount()));
+            });
+        });
+    }
     updateButtons();
 }
 
@@ -126,10 +190,12 @@
         }
     }
     // While editing, the move buttons stay enabled, because moving posts the changes first.
-    m_buttons[0]->setEnabled(open && (editing || pos > 0));
+    const bool canGoBack = open && (editing || pos > 0);
     // Next is enabled while a later row exists. With count 3, it is enabled at position 1 and
     // disabled at position 2.
-    m_buttons[1]->setEnabled(open && (editing || (pos >= 0 && pos < count - 1)));
+    const bool canGoForward = open && (editing || (pos >= 0 && pos < count - 1));
+    enableMove(m_buttons[0], canGoBack);
+    enableMove(m_buttons[1], canGoForward);
     m_buttons[2]->setEnabled(open && !m_readOnly);
     // Delete is offered only while browsing a current row, never during an edit.
     m_buttons[3]->setEnabled(open && !m_readOnly && !editing && pos >= 0);
@@ -149,25 +215,13 @@
 
 bool DbNavigator::prior()
 {
-    if (!m_dataset || !m_dataset->isOpen() || !settle())
-        return false;
     // Reports whether the position actually moved, so prior on the first row returns false.
-    return guarded([this] {
-        const qint64 before = m_dataset->recNo();
-        m_dataset->prior();
-        return m_dataset->recNo() != before;
-    });
+    return moveSettled(*this, m_dataset, [](DbDataset &dataset) { dataset.prior(); });
 }
 
 bool DbNavigator::next()
 {
-    if (!m_dataset || !m_dataset->isOpen() || !settle())
-        return false;
-    return guarded([this] {
-        const qint64 before = m_dataset->recNo();
-        m_dataset->next();
-        return m_dataset->recNo() != before;
-    });
+    return moveSettled(*this, m_dataset, [](DbDataset &dataset) { dataset.next(); });
 }
 
 bool DbNavigator::insert()
